A range word after /COLUMNS, /LINES or /FIELDS can hold only one range. In 1-5,8-10 the part from the comma on is silently dropped, and /FIELDS 3,5- is taken as field 3 to the last, so the key is wrong without warning.

Let one word list several ranges separated by commas, as if each had its own switch. A number alone in a list means just that column, line or field, and the word after a list is never taken as a count. A number too large anywhere in the list is refused, quoting the whole word. A word whose commas only trail it reads as today.

read_range_word treats its word as exactly one range. It turns the first dash into a slash, looks for the first slash, and converts the text on either side with text_to_number. That helper reads the leading decimal digits and ignores whatever follows them, so a comma simply ends the number. Nothing in these lines looks for a comma or reports the text after it.

With 1-5,8-10 after /COLUMNS, the word becomes 1/5,8-10. The text before the slash gives 1, and the text after it, 5,8-10, gives 5. One range is stored, with first 1, second 5 and the form kEnd. Columns 8 to 10 are lost, and the user gets no refusal that would say so.

The field case is worse. In 3,5- the first dash is the last character, so the slash sits at index 3 and the text before it is 3,5, which converts to 3. Nothing follows the slash, so the "f-" rule sets the second number to kToLastField. The stored range runs from field 3 to the last field, so it takes in field 4, which the user left out on purpose.

A word such as 3,5 has neither a dash nor a slash, so it is read in the count form. The contract in the header says that this form uses up the next slot as its count. If an input file name stands there, the name is consumed, and since a text without digits converts to 0, the count is then missing. The 5 is never looked at.

The settings already hold any number of ranges of each kind, and open_range makes room for one more. What is missing is only a way for one word to fill several of them. I can therefore keep the whole feature in the reading step: the switch has opened a range for the first piece, and the reader calls open_range for each further piece. The callers keep passing a slot and taking *used back, so nothing in their calls has to change.

Splitting the list in the callers would be the obvious alternative, but both the interpreter and the option code call read_range_word, so the splitting would have to exist twice. Cutting words at commas while the argument list is built would be wrong as well, because a comma can be an ordinary character in a file name or a search string. Only the range reader knows that its word is a range.

A number alone inside a list needs a meaning of its own, because the count form's next slot makes no sense between commas. I store it as a count of 1 in the form kCount. The other candidate is the number as its own end, in the form kEnd. The header says that the column checks are skipped under /C, and those checks are what turns an end into a length, so column 7 stored with the end 7 would probably be taken there as seven columns. A count of 1 needs no conversion for a column or a field.

The count of 1 also avoids a clash for fields. kToLastField is INT32_MAX, so a lone 2147483647 stored as its own end would look the same as an open range. As a count of 1 it stays a single field.

With the new lines, 1-5,8-10 gives two ranges in the form kEnd, 1 with 5 and 8 with 10. The field word 3,5- gives field 3 with a count of 1, then field 5 with kToLastField in the form kEnd, so field 4 stays out of the key. The word 3,5 gives two single fields, and *used is 1, which leaves the file name after it for the caller.

I want to disturb existing command lines as little as possible, so a word counts as a list only when something other than commas and blanks follows its first comma. The words 1-5, and 5, with their trailing commas go down the old path, and 5, still takes its count from the next slot. Inside a real list an empty piece is passed over, so 1,,5 means columns 1 and 5. Because a list always has at least one piece with text in it, the range that the switch opened is always filled.

Quoted words keep their blanks, so a list may arrive as "1-5, 8-10" in one slot. I trim each piece before reading it. The trimming also lets an open field range followed by a blank inside a list still end at its dash.

Refusals keep their present rule: only a number that cannot be converted is refused here. The message quotes the word as typed, which for a list means the whole word and not just the piece. So 1-5,99999999999, which today passes as 1 to 5, is now refused. Ranges read before the bad piece stay in the settings, which should do no harm because a refusal ends the set-up. A piece without digits, such as abc, gives a first number of 0, and that is left to the checks like any other missing number.

To avoid two copies of the parsing rules, I move the dash replacement, the end form with its "f-" rule, and the storing by kind into small helpers that both paths use. A single range must give the same numbers as before, including 3--4 as 3 and -4. One small difference is that a list is read from copies of its pieces, so the word in the argument list keeps its dashes, while a single range still has its first dash replaced in place.

Tests should pin the two column ranges of 1-5,8-10, the field list 3,5-, and a lone number in a list of each kind. They should check that *used is 1 when another word follows 3,5, and that 5, followed by 3 still reads as a count of 3. A number too large in the second piece should be refused with the whole word in the message. One case should also confirm that a list of fields leaves key_from_fields set, since the extra calls to open_range assign it again for the same kind.

@@ -3,8 +3,9 @@
  * settle it. open_range makes room for a range, read_range_word fills the latest one with its
  * numbers and the form they were typed in, and check_ranges brings the ranges in use to one
  * meaning: a first number and a length for columns and fields, a first and a last line for lines.
- * A range therefore has to be opened before its word is read. Reading refuses only numbers that
- * cannot be converted; missing or reversed ones are left to the checks.
+ * A range therefore has to be opened before its word is read; a word that lists several ranges
+ * opens the ones after its first itself. Reading refuses only numbers that cannot be converted;
+ * missing or reversed ones are left to the checks.
  */
 #include "setup/ranges.h"
 
@@ -14,6 +15,7 @@
 
 namespace siftone {
 
+// Called for each range switch, and again for each further range of a word that lists several.
 // Column and field words each set key_from_fields anew, so the last of them decides the key
 // source. The column and line lists may hold an entry while their count is still 0; the first
 // range then reuses it, and a list grows only when the count passes its size.
@@ -37,6 +39,72 @@
 
 namespace {
 
+// Puts a range as it was typed into the latest one of its kind.
+void store_range(RangeKind kind, int32_t first, int32_t second, RangeForm form,
+                 Settings& settings) {
+  if (kind == RangeKind::kField) {
+    settings.fields.back() = {first, second, form};
+  } else if (kind == RangeKind::kColumn) {
+    settings.columns[settings.column_count - 1] = {first, second, form};
+  } else {
+    settings.lines[settings.line_count - 1] = {first, second, form};
+  }
+}
+
+// Turns the first dash into a slash and gives the place of the first slash, npos without one.
+// Only the first dash is replaced, so a minus sign after it survives: "3--4" becomes "3/-4" and
+// is read as 3 and -4.
+size_t find_separator(std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) text[dash] = '/';
+  return text.find('/');
+}
+
+// The numbers on both sides of the slash; one that cannot be converted has no value.
+void read_end_form(std::string_view text, size_t slash, RangeKind kind,
+                   std::optional<int32_t>* first, std::optional<int32_t>* second) {
+  *first = text_to_number(text.substr(0, slash));
+  *second = text_to_number(text.substr(slash + 1));
+  // "f-": to the last field.
+  if (kind == RangeKind::kField && slash + 1 == text.size()) *second = Settings::kToLastField;
+}
+
+// A comma with something after it makes a list. Commas that only end the word do not, so "5,"
+// still takes its count from the next slot.
+bool is_range_list(std::string_view word) {
+  const size_t comma = word.find(',');
+  return comma != std::string_view::npos &&
+         word.find_first_not_of(", ", comma) != std::string_view::npos;
+}
+
+// Reads "1-5,8,10-12" range by range; empty pieces are passed over. False when a number cannot be
+// converted.
+bool read_range_list(std::string_view word, RangeKind kind, Settings& settings) {
+  bool opened = true;  // the switch has opened the range of the first piece
+  while (!word.empty()) {
+    const size_t comma = word.find(',');
+    std::string piece(trim_blanks(word.substr(0, comma)));
+    word = comma == std::string_view::npos ? std::string_view() : word.substr(comma + 1);
+    if (piece.empty()) continue;
+    if (!opened) open_range(kind, settings);
+    opened = false;
+    // A number alone is a range of one. It is stored as a count, which needs no conversion to a
+    // length and cannot be mistaken for kToLastField.
+    std::optional<int32_t> first, second = 1;
+    RangeForm form = RangeForm::kCount;
+    const size_t slash = find_separator(piece);
+    if (slash != std::string::npos) {
+      form = RangeForm::kEnd;
+      read_end_form(piece, slash, kind, &first, &second);
+    } else {
+      first = text_to_number(piece);
+    }
+    if (!first || !second) return false;
+    store_range(kind, *first, *second, form, settings);
+  }
+  return true;
+}
+
 // A refusal: the message and, when asked for, its line.
 bool refuse(Message* message, Message* line, Message message_text, Message line_text) {
   *message = std::move(message_text);
@@ -51,17 +119,21 @@
                      size_t* used, Message* message, Message* line) {
   std::string& word = list.words[slot];
   const std::string as_typed = word;  // a refusal names the word the user typed
-  // Only the first dash is replaced, so a minus sign after it survives: "3--4" becomes "3/-4" and
-  // is read as 3 and -4.
-  size_t dash = word.find('-');
-  if (dash != std::string::npos) word[dash] = '/';
+  if (is_range_list(word)) {
+    if (!read_range_list(word, kind, settings)) {
+      return refuse(message, line, texts::number_too_large(as_typed),
+                    texts::number_too_large_line(as_typed));
+    }
+    // A list holds all its numbers itself, so the next slot is never its count.
+    *used = 1;
+    return true;
+  }
   std::optional<int32_t> first, second;
   RangeForm form;
-  size_t slash = word.find('/');
+  const size_t slash = find_separator(word);
   if (slash != std::string::npos) {
     form = RangeForm::kEnd;
-    first = text_to_number(std::string_view(word).substr(0, slash));
-    second = text_to_number(std::string_view(word).substr(slash + 1));
+    read_end_form(word, slash, kind, &first, &second);
     if (!first || !second) {
       return refuse(message, line, texts::number_too_large(as_typed),
                     texts::number_too_large_line(as_typed));
@@ -89,17 +161,7 @@
       *used = 1;
     }
   }
-  if (kind == RangeKind::kField) {
-    // "f-": to the last field.
-    if (form == RangeForm::kEnd && slash + 1 == word.size()) second = Settings::kToLastField;
-    settings.fields.back() = {*first, *second, form};
-  } else if (kind == RangeKind::kColumn) {
-    ColumnRange& range = settings.columns[settings.column_count - 1];
-    range = {*first, *second, form};
-  } else {
-    LineRange& range = settings.lines[settings.line_count - 1];
-    range = {*first, *second, form};
-  }
+  store_range(kind, *first, *second, form, settings);
   return true;
 }
 
